When LayerManager::load fails partway through a record, the layers it has already registered stay in the manager. A load that returns false or throws should leave none of them registered. They should go by normal removal, delete listeners included, so scenario code cannot find half-loaded layers.

load registers each layer through addLayer as soon as its entry is read, but the record can still fail after that. A later createFromStream can return null, which makes load return false, and any later read can throw IOFormatException on short data. Neither exit undoes the earlier addLayer calls. The context manager treats both as a failure of the whole load, but the manager still holds part of a layer set.

Take a count of 2 with ids 5 and 7, where the type refuses the record of 7. At present load returns false and layer 5 stays registered, so findLayer(5) still returns it. With the change load still returns false, but 5 is removed first. If the record instead ends right after the focus flag, readInt32 throws while both layers are registered. Now both stay; afterwards both are gone and the same exception reaches the caller.

I record the ids that addLayer accepts in a small local struct, whose destructor removes them unless the load is marked complete. That covers the early return and the exceptions alike, with no cleanup at each exit. Calling clear() would be shorter, but it would also drop layers that this load did not add. Reading everything before registering anything would avoid the removal, but a createFromStream might look up layers registered earlier, so I keep the present order. An id that addLayer rejects is not recorded again, so a duplicate entry adds nothing to the cleanup.

Delete listeners now hear about the layers removed after a failure, as in any other removal. The removal can run during stack unwinding, so a listener that throws there would terminate the program; the listeners still have to be checked for that. Tests should cover a refused second layer, a record cut off in the focus id, fixed layers surviving a failed load, and a successful load that keeps its layers and focus.

@@ -63,6 +63,19 @@
     if (lumo::io::readUInt32(in) != kVersion || !ours) return false;
     // The count is only a loop bound: every entry is read when its bytes are there.
     const std::uint32_t count = lumo::io::readUInt32(in);
+    // The layers this load has registered. Unless the whole record was read
+    // they leave the manager again, whether the load returns false or throws.
+    struct AddedLayers {
+        LayerManager& manager;
+        std::vector<std::int32_t> ids;
+        bool complete = false;
+
+        ~AddedLayers() {
+            if (complete) return;
+            for (const std::int32_t id : ids) manager.removeLayer(id);
+        }
+    };
+    AddedLayers added{*this, {}};
     std::vector<Placement> placements;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int32_t id = lumo::io::readInt32(in);
@@ -79,6 +92,7 @@
         lumo::imagecompo::Component* component = layer->component();
         // An id read twice (or a fixed layer's id) keeps its first layer.
         if (!addLayer(id, false, std::move(layer))) continue;
+        added.ids.push_back(id);
         if (component && hasParent != 0) placements.push_back({id, parentId, childIndex});
     }
     // Parent by parent, lowest saved index first: children of equal depth
@@ -94,6 +108,7 @@
     const std::uint8_t focusFlag = lumo::io::readByte(in);
     const std::int32_t focusId = lumo::io::readInt32(in);
     if (focusFlag != 0) setFocus(focusId);
+    added.complete = true;
     return true;
 }
 
